The start-up benchmark gives a single figure, from the program's start to the main window's first paint. When it goes past its target, nothing tells whether the time went into the first two windows, the opening of the database, the other windows or the display. Show how long each of these four steps takes on average, and keep its longest time in the table of the slowest actions. The whole time and its target stay as they are. A start-up whose window is not painted in time should end the measure with its error, without its time being kept.

BM_Demarrage starts a QElapsedTimer, builds a Programme, shows the main window maximised, waits for its first paint and hands the timer to bench::mesurer. That yields one time per iteration, compared with a target of 1000 ms in CIBLES. The figure can tell me that start-up is too slow, but not where to look. The work it covers is of very different kinds: widgets being built, a database being opened, a first layout and paint.

The boundaries I need already exist in the program's structure. Programme creates the main window and the login window, then calls the function it receives to create the data module, then creates every other window. The lambda passed by the benchmark therefore runs exactly between the two groups of windows. Reading the timer on entering the lambda, on leaving it and after the constructor returns gives three cuts, and the first paint gives the fourth. Nothing in the program itself has to change.

I could instead register one benchmark per step. That would repeat the whole start-up for each figure, because no step can run without the ones before it, and the four results would come from different runs. They would not add up to the measured total. Cutting a single start-up into consecutive intervals keeps the parts consistent with the whole, and it costs only a few extra timer readings within the measured time.

To get those intervals I use a small class, Decoupage, which remembers where the current step began. Each call to finir takes the elapsed time, stores the difference from the previous boundary and moves the boundary forward. The last step ends at the value returned by bench::mesurer, through finirA, rather than at a further reading of the timer. The four durations therefore sum to the reported time, apart from floating-point rounding.

For example, suppose the timer reads 120 ms on entering the lambda, 300 ms on leaving it and 900 ms after the constructor, and bench::mesurer returns 1150 ms. The present lines give only 1150 ms, which is over the target with no hint of the cause. The new lines give the same 1150 ms, and also 120 ms for the first two windows, 180 ms for the database, 600 ms for the other windows and 250 ms for display and paint. The other windows are then clearly the place to start.

The results go out by two routes that already exist. bench::noter keeps a time under one more case of the table of the slowest actions, so each step gets its own worst time there. For the average, I accumulate the durations over the run and publish them as Google Benchmark counters with kAvgIterations, which divides each sum by the number of iterations. The two must not be confused: the averages add up to the average total, but the worst times may come from different iterations and need not add up to the worst total.

The names need some care, because a target applies to every benchmark whose name begins with its case. None of the step cases begins with the full text of DEMARRAGE, so they cannot be taken for the measure that has the target. They are also not benchmarks, only cases of the slowest-actions table. The counter names start with ms_ so that the unit is clear in the console, and they have no accents, like the existing case name.

The failure path has to change as well. Today, when qWaitFor gives up after 10000 ms, the code calls SkipWithError and then carries on to bench::mesurer. A wait that never saw a paint is thus kept as a start-up of at least 10000 ms, and nothing in the loop body leaves the loop. With steps, the same wait would also be counted as display time. I return right after SkipWithError instead, so that neither the total nor the steps of that start-up are kept, and no averages are published for an incomplete run.

That early return is safe for the objects involved. The event filter is declared after programme, so it is destroyed first, and Qt drops a destroyed QObject from the filters of the object it watched. Then programme goes, and donnees goes last because it is declared in the outer scope. This is the same order as on the normal path, where donnees.reset() runs after the inner block closes. If the opening of the database throws, the exception still leaves through the Programme constructor as it does now.

What a check should pin down is the arithmetic and the failure. On a normal run, the four averages should add up to the mean time of the benchmark within display rounding, and each step should have its case in the table of the slowest actions. With a window that is never painted, the run should show the existing error text once and keep no time for that start-up. The calls to bench::noter and the accumulation come after bench::mesurer, so they add nothing to the reported time.

@@ -1,6 +1,7 @@
 // Start-up of the workstation program, real windows offscreen, on the generated shop: from
 // the program's start (its windows created in start-up order, the database opened where
-// the program opens it) to the main window's first paint, as `main` does it.
+// the program opens it) to the main window's first paint, as `main` does it. The mean time
+// of each step (ETAPES) is shown beside it, its longest in the table of the slowest actions.
 //   talvex_bench_demarrage [--boutique=DIR] [--taille=20k|200k|1M] [Google Benchmark options]
 // The program works on a copy of the shop, "demarrage.db" in the working directory (on
 // PostgreSQL, the shop loaded into TALVEX_BENCH_PG's database).
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +31,23 @@
 using namespace talvex;
 
 constexpr const char* DEMARRAGE = "demarrage/fenetre principale peinte";
+
+// A step of the start-up: its counter (mean, in milliseconds) and its case in the table of
+// the slowest actions.
+struct Etape
+{
+    const char* compteur;
+    const char* cas;
+};
+
+// In the order the program goes through them.
+constexpr std::array<Etape, 4> ETAPES = {{
+    {"ms_accueil", "demarrage/fenetres principale et de connexion"},
+    {"ms_base", "demarrage/base ouverte"},
+    {"ms_fenetres", "demarrage/autres fenetres"},
+    {"ms_peinture", "demarrage/affichage et peinture"},
+}};
+using Durees = std::array<double, ETAPES.size()>;
 
 const std::vector<bench::Cible> CIBLES = {
     {"démarrage : fenêtre principale peinte", DEMARRAGE, 1000},
@@ -48,29 +68,66 @@
     }
 };
 
+// Cuts one start-up into its steps: each begins where the one before ends, so that
+// together they make the whole time.
+class Decoupage
+{
+public:
+    explicit Decoupage(const QElapsedTimer& chrono) : m_chrono(chrono) {}
+
+    // The current step ends now.
+    void finir() { finirA(double(m_chrono.nsecsElapsed()) / 1e6); }
+    // The current step ended `ms` milliseconds after the start.
+    void finirA(double ms)
+    {
+        m_durees.at(m_etape++) = ms - m_debut;
+        m_debut = ms;
+    }
+    const Durees& durees() const { return m_durees; }
+
+private:
+    const QElapsedTimer& m_chrono;
+    Durees m_durees{};
+    std::size_t m_etape = 0;
+    double m_debut = 0;
+};
+
 std::optional<ParametresConnexion> g_boutique;
 
 void BM_Demarrage(benchmark::State& state)
 {
+    Durees totaux{};
     for (auto _ : state) {
         QElapsedTimer chrono;
         chrono.start();
+        Decoupage etapes(chrono);
         std::unique_ptr<TDataModule_TALVEX> donnees;
         {
-            Programme programme([&donnees] {
+            Programme programme([&donnees, &etapes] {
+                etapes.finir();
                 donnees = std::make_unique<TDataModule_TALVEX>(*g_boutique);
                 donnees->connexion();
+                etapes.finir();
             });
+            etapes.finir();
             PremierePeinture peinture;
             programme.principale().installEventFilter(&peinture);
             programme.principale().afficherAgrandie();
-            if (!QTest::qWaitFor([&peinture] { return peinture.peinte; }, 10000))
+            if (!QTest::qWaitFor([&peinture] { return peinture.peinte; }, 10000)) {
                 state.SkipWithError("la fenêtre principale n'est jamais peinte");
-            bench::mesurer(DEMARRAGE, state, chrono);
+                return;
+            }
+            etapes.finirA(bench::mesurer(DEMARRAGE, state, chrono));
             programme.principale().removeEventFilter(&peinture);
         }
         donnees.reset();
+        for (std::size_t i = 0; i < ETAPES.size(); ++i) {
+            bench::noter(ETAPES[i].cas, etapes.durees()[i]);
+            totaux[i] += etapes.durees()[i];
+        }
     }
+    for (std::size_t i = 0; i < ETAPES.size(); ++i)
+        state.counters[ETAPES[i].compteur] = benchmark::Counter(totaux[i], benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
